edit_codex_config promises to change only the spans of config.toml that must change, yet it rewrites values that are already right. A top-level model that already holds the requested string is replaced by the same string, which loses the comment after it and its quoting style. The same happens to the keys of the provider entry, in sections, dotted keys and braces. A value that is already right should keep its text as written, and a provider entry that needs no change should stay exactly as it is. Wrong or missing values must still be set as they are today.

The fault is in how ProviderRules decides to write. set_top_level looks the key up in root_, and as soon as toml_form_of says KeyValue it calls replace_value with the new text. It never asks whether the node already holds that value. The loop over fresh_ in set_provider does the same for name, base_url, wire_api and requires_openai_auth.

A replacement by an equal value is not harmless. The editor's replace_value replaces up to the end of the value's last line, so a comment after the old value goes with it. The new text is also rendered by toml_basic_string, so a value written in single quotes comes back in double quotes. A user who annotated a setting loses the note even though the setting was correct.

Take a text with the line model = "m1" # cheap one, and settings whose model is m1. At present set_top_level finds a KeyValue node and replaces it, so the line becomes model = "m1" and the remark is gone. With the new check the node is recognised as holding m1, no replacement is queued for that key, and the line keeps its remark. If the settings ask for m2, both versions give model = "m2" without the comment, because that line really has to change.

Braces have their own route. render_provider walks the entries of the inline table, and for each of the four keys it writes the freshly rendered value whatever was there. Given { wire_api = 'responses', env_key = "K" }, it currently produces wire_api = "responses" first, then name, base_url and requires_openai_auth, with env_key dropped. After the change the first item stays wire_api = 'responses', and the rest is the same: env_key goes and the three missing keys are appended.

What counts as already right should be exactly what check_selects_provider demands afterwards. That function uses value_is, which relies on value_exact and therefore compares the TOML type as well as the value. A string "true" under requires_openai_auth is not the boolean true, so it still has to be replaced. If the decision to skip used a looser comparison than the final check, a value could be left alone and the whole operation would then fail on it.

For that reason I want a single definition of the wanted provider keys that serves both sides. Today fresh_ holds pairs of strings with the value already rendered, while check_selects_provider spells out the same four keys again with their types. I replace the pair with a small FreshKey that holds the typed value, can render itself and can tell whether a node holds it. fresh_provider_keys builds the list, and provider_is_current combines the four comparisons with the absence of env_key.

The alternative is to keep the rendered strings and compare them with the source text of the node. That is less code, but it only recognises values written in the renderer's own style. 'responses' would not match "responses", and the user's quoting would be rewritten for no reason. Comparing parsed values avoids this, and the parsed tree is already at hand in every place that needs the answer.

In set_provider, the test for a complete entry belongs after both "is not a table" refusals and before the branch for inline providers. At that point the entry is known to be a table if it exists, and the early return covers every form at once: a header section, dotted keys, an entry in braces, or model_providers itself in braces. Without it, a complete inline entry would still be rendered again through toml_inline_table, which could normalise its spacing. The refusals keep their order and their texts.

An entry that is only partly right needs the finer check as well. In the loop over fresh_, a key/value child that already holds its value is passed over, and one with another value is replaced as before. A child written as a sub-table, or a missing one, still goes through remove_child and is added with the prefix. The removal of env_key is not affected, so an entry whose only fault is env_key loses that key and keeps its other lines, comments included.

For inline tables the entries read from the text carry only strings, so render_provider also needs the parsed table for the same entry. I pass it as a pointer, because fresh_provider_inline has no existing entry, and rewrite_inline_providers may find none under the requested id either. When the pointer is null, each key is rendered fresh. When the key holds the right value, render_toml_inline_entry reproduces it the way other entries are already kept.

A dotted item such as name.first = "x" inside braces shares its first path segment with a wanted key. In the parsed table name is then a table, so held_by returns false and the item is replaced by the proper string, as it is now. The written set still ensures that a second item with the same first segment is dropped.

There is one limit I accept. When an inline entry has to change at all, its braces are still assembled again by toml_inline_table, so the spacing between items may be normalised. What survives is the text of each right value. Replacing individual values inside braces would need separate handling for removed and appended items and their commas, which goes beyond this problem.

When the settings are already selected in full, no edits are queued at all, which cannot happen today because the two top-level keys are always either replaced or added. apply is documented as returning the text with every edit applied, so an empty list should give the text back unchanged, but that is worth confirming. The result is still parsed and checked, so a caller gets success with identical text. codex_apply.cpp passes its text through this function and should need no change.

Tests should pin down byte-for-byte equality for a fully selected text with trailing comments and single quotes, once with a header section, once with dotted keys and once with each inline form. A partly right entry should show that only the wrong line changes. A string "true" for requires_openai_auth should still turn into the bare boolean. Finally, an otherwise complete entry with env_key should lose only that key.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/toml_text_editor.hpp"
@@ -27,23 +30,68 @@
 
 Failure editor_failure(const std::string& error) { return fail(std::string(kPrefix) + error); }
 
+// value_exact matches the TOML type exactly, so an integer 1 never equals true; a missing node
+// gives false.
+template <class T>
+bool value_is(const toml::node* node, const T& expected) {
+  if (node == nullptr) return false;
+  const auto value = node->value_exact<T>();
+  return value && *value == expected;
+}
+
+// One key the provider entry must hold, with the value it must have there.
+struct FreshKey {
+  std::string name;
+  std::variant<std::string, bool> value;
+
+  // The value as TOML text: a string in double quotes, a boolean bare.
+  std::string rendered() const {
+    if (const auto* string = std::get_if<std::string>(&value)) return toml_basic_string(*string);
+    return std::get<bool>(value) ? "true" : "false";
+  }
+
+  std::string line() const { return toml_key(name) + " = " + rendered(); }
+
+  // True when the node has this value already, however its text is written.
+  bool held_by(const toml::node* node) const {
+    return std::visit([&](const auto& expected) { return value_is(node, expected); }, value);
+  }
+};
+
+using Fresh = std::vector<FreshKey>;
+
+// The four provider keys in the order they are written.
+Fresh fresh_provider_keys(const ProviderSettings& settings) {
+  return {
+      {"name", std::string(kProviderDisplayName)},
+      {"base_url", settings.base_url},
+      {"wire_api", std::string(kProviderWireApi)},
+      {"requires_openai_auth", true},
+  };
+}
+
+// True when the entry needs no change: every fresh key has its value and env_key is absent.
+bool provider_is_current(const toml::table& entry, const Fresh& fresh) {
+  if (entry.contains("env_key")) return false;
+  return std::all_of(fresh.begin(), fresh.end(),
+                     [&](const FreshKey& key) { return key.held_by(entry.get(key.name)); });
+}
+
 // The provider rules: which keys of config.toml change and where new ones go. The text itself is
-// changed through TomlTextEditor.
+// changed through TomlTextEditor. A value that is already right keeps its text as written.
 class ProviderRules {
  public:
-  // fresh_ holds the four provider keys in the order they are written, each value already rendered
-  // as TOML text (requires_openai_auth as the bare boolean true). root_ and settings_ are
-  // references, so both must outlive the object, and root must be the parse of the same text the
-  // editor holds.
+  // root_ and settings_ are references, so both must outlive the object, and root must be the
+  // parse of the same text the editor holds.
   ProviderRules(std::string_view text, const toml::table& root, const ProviderSettings& settings)
-      : editor_(text), root_(root), settings_(settings), fresh_({{"name", toml_basic_string(kProviderDisplayName)}, {"base_url", toml_basic_string(settings.base_url)}, {"wire_api", toml_basic_string(kProviderWireApi)}, {"requires_openai_auth", "true"}}) {}
+      : editor_(text), root_(root), settings_(settings), fresh_(fresh_provider_keys(settings)) {}
 
   // Edits are only queued until apply(). add_top_level_lines runs last because set_provider may
   // queue its own top-level model_providers line, so new lines come out as model, model_provider,
   // model_providers.
   Result<std::string> run() {
-    set_top_level("model", toml_basic_string(settings_.model));
-    set_top_level("model_provider", toml_basic_string(settings_.provider_id));
+    set_top_level("model", settings_.model);
+    set_top_level("model_provider", settings_.provider_id);
     if (auto provider = set_provider(); !provider) return provider.failure();
     add_top_level_lines();
     auto edited = editor_.apply();
@@ -52,23 +100,25 @@
   }
 
  private:
-  using Fresh = std::vector<std::pair<std::string, std::string>>;
   using Order = TomlTextEditor::Order;
 
   // ---- top-level keys
 
+  // `value` is the plain string, not yet rendered as TOML text.
   void set_top_level(std::string_view name, const std::string& value) {
     // Three cases: a missing key becomes a new top-level line, a plain `key = value` gets only its
     // value replaced, and a key written as a table is removed and then added again as a line.
+    // replace_value also drops a comment after the value, so a value that is right is left alone.
     const auto found = root_.find(name);
-    const std::string line = toml_key(name) + " = " + value;
+    const std::string rendered = toml_basic_string(value);
+    const std::string line = toml_key(name) + " = " + rendered;
     if (found == root_.end()) {
       new_top_lines_.push_back(line);
       return;
     }
     const auto& [key, node] = *found;
     if (toml_form_of(key, node) == TomlForm::KeyValue) {
-      editor_.replace_value(node, value);
+      if (!value_is(&node, value)) editor_.replace_value(node, rendered);
       return;
     }
     // A table (header or dotted keys) cannot hold the string's place: remove it, add the key anew.
@@ -115,6 +165,12 @@
       return fail(std::string(kPrefix) + "model_providers." + toml_key(id) + " is not a table");
     }
 
+    // An entry that is complete already stays exactly as written, whatever its form.
+    if (entry_found != providers->end() &&
+        provider_is_current(*entry_found->second.as_table(), fresh_)) {
+      return ok();
+    }
+
     if (providers->is_inline()) return rewrite_inline_providers(*providers);
 
     const std::string new_entry_line = toml_key(id) + " = " + fresh_provider_inline();
@@ -148,9 +204,9 @@
     if (entry_form == TomlForm::Header && !editor_.header_names_table(entry, 2)) {
       // Only sub-tables such as [model_providers.{id}.extra] exist: add the entry's own section.
       std::vector<std::string> block = {"[model_providers." + toml_key(id) + "]"};
-      for (const auto& [name, value] : fresh_) {
-        editor_.remove_child(entry, name);
-        block.push_back(toml_key(name) + " = " + value);
+      for (const FreshKey& key : fresh_) {
+        editor_.remove_child(entry, key.name);
+        block.push_back(key.line());
       }
       editor_.remove_child(entry, "env_key");
       block.emplace_back();
@@ -162,18 +218,18 @@
     const std::string prefix = entry_form == TomlForm::Dotted
                                    ? editor_.statement_key_prefix(entry).value_or(toml_key(id) + ".")
                                    : std::string();
-    // A fresh key already written as a plain key/value keeps its line and gets a new value. One
-    // written as a sub-table, or not written at all, is removed if present and appended after the
-    // entry's last key, with the prefix in front.
+    // A fresh key already written as a plain key/value keeps its line and gets a new value only
+    // when the old one is wrong. One written as a sub-table, or not written at all, is removed if
+    // present and appended after the entry's last key, with the prefix in front.
     std::vector<std::string> added;
-    for (const auto& [name, value] : fresh_) {
-      const auto child = entry.find(name);
+    for (const FreshKey& key : fresh_) {
+      const auto child = entry.find(key.name);
       if (child != entry.end() && toml_form_of(child->first, child->second) == TomlForm::KeyValue) {
-        editor_.replace_value(child->second, value);
+        if (!key.held_by(&child->second)) editor_.replace_value(child->second, key.rendered());
         continue;
       }
-      editor_.remove_child(entry, name);
-      added.push_back(prefix + toml_key(name) + " = " + value);
+      editor_.remove_child(entry, key.name);
+      added.push_back(prefix + key.line());
     }
     editor_.remove_child(entry, "env_key");
     if (!added.empty()) {
@@ -214,7 +270,8 @@
         provider_entries.push_back(std::move(relative));
       }
     }
-    const std::string line = toml_key(settings_.provider_id) + " = " + render_provider(provider_entries);
+    const toml::table* parsed = providers.get_as<toml::table>(settings_.provider_id);
+    const std::string line = toml_key(settings_.provider_id) + " = " + render_provider(provider_entries, parsed);
     if (provider_slot) {
       out[*provider_slot] = line;
     } else {
@@ -229,34 +286,38 @@
     // value text as written.
     auto entries = read_toml_inline_table(editor_.span_text(entry.source()));
     if (!entries) return editor_failure(entries.error());
-    return render_provider(*entries);
-  }
-
-  // The provider entry in braces: its own keys replaced in place, others kept, missing ones appended.
-  std::string render_provider(const std::vector<TomlInlineEntry>& existing) const {
+    return render_provider(*entries, &entry);
+  }
+
+  // The provider entry in braces: its own keys replaced in place where their value is wrong, others
+  // kept, missing ones appended. `parsed` is the table that `existing` was read from, nullptr when
+  // there is no entry yet.
+  std::string render_provider(const std::vector<TomlInlineEntry>& existing, const toml::table* parsed) const {
     // Entries are matched by the first part of their path, and each fresh key is written once, at
     // its first position. Later duplicates and every env_key entry are dropped. Example: [base_url
     // = "a", extra = 1, name = "n"] gives base_url, extra = 1 and name, the fresh ones with new
-    // values, then wire_api and requires_openai_auth appended.
+    // values unless "a" or "n" is right already, then wire_api and requires_openai_auth appended.
     std::vector<std::string> out;
     std::set<std::string> written;
     for (const auto& entry : existing) {
       const std::string& name = entry.path.front();
       if (name == "env_key") continue;
-      const auto fresh = std::find_if(fresh_.begin(), fresh_.end(), [&](const auto& f) { return f.first == name; });
+      const auto fresh =
+          std::find_if(fresh_.begin(), fresh_.end(), [&](const FreshKey& key) { return key.name == name; });
       if (fresh == fresh_.end()) {
         out.push_back(render_toml_inline_entry(entry));
       } else if (written.insert(name).second) {
-        out.push_back(toml_key(name) + " = " + fresh->second);
-      }
-    }
-    for (const auto& [name, value] : fresh_) {
-      if (!written.contains(name)) out.push_back(toml_key(name) + " = " + value);
+        const bool right = parsed != nullptr && fresh->held_by(parsed->get(name));
+        out.push_back(right ? render_toml_inline_entry(entry) : fresh->line());
+      }
+    }
+    for (const FreshKey& key : fresh_) {
+      if (!written.contains(key.name)) out.push_back(key.line());
     }
     return toml_inline_table(out);
   }
 
-  std::string fresh_provider_inline() const { return render_provider({}); }
+  std::string fresh_provider_inline() const { return render_provider({}, nullptr); }
 
   TomlTextEditor editor_;
   const toml::table& root_;
@@ -265,19 +326,11 @@
   std::vector<std::string> new_top_lines_;
 };
 
-// value_exact matches the TOML type exactly, so an integer 1 never equals true; a missing node
-// gives false.
-template <class T>
-bool value_is(const toml::node* node, const T& expected) {
-  if (node == nullptr) return false;
-  const auto value = node->value_exact<T>();
-  return value && *value == expected;
-}
-
 // The edited text must parse and select the provider; otherwise config.toml is left alone.
 Result<void> check_selects_provider(std::string_view text, const ProviderSettings& settings) {
   // Verifies on a fresh parse that both top-level strings are set, that every fresh key in
-  // model_providers.{id} has its exact value and type, and that env_key is gone.
+  // model_providers.{id} has its exact value and type, and that env_key is gone. ProviderRules
+  // leaves values alone by the same tests, so what it skips always passes here.
   toml::table doc;
   try {
     doc = toml::parse(text);
@@ -288,10 +341,7 @@
   const toml::table* entry = providers ? providers->get_as<toml::table>(settings.provider_id) : nullptr;
   const bool selected = value_is<std::string>(doc.get("model"), settings.model) &&
                         value_is<std::string>(doc.get("model_provider"), settings.provider_id) && entry &&
-                        value_is<std::string>(entry->get("name"), std::string(kProviderDisplayName)) &&
-                        value_is<std::string>(entry->get("base_url"), settings.base_url) &&
-                        value_is<std::string>(entry->get("wire_api"), std::string(kProviderWireApi)) &&
-                        value_is<bool>(entry->get("requires_openai_auth"), true) && !entry->contains("env_key");
+                        provider_is_current(*entry, fresh_provider_keys(settings));
   if (!selected) return fail(std::string(kPrefix) + "edited text does not select provider " + settings.provider_id);
   return ok();
 }
